The script-mode back end promises to protect files when it refuses a run, but its tests don't check this. Add coverage for these promises: a key script, dump or log that shares a path with another of the three is a Failure, and no file is emptied before it. Recording a refused run empties the dump, puts the reason in the log in place of older text, and leaves the key script alone, even when the dump or the log is set to the script's path. A normal start must also leave the script unchanged. A regression here could destroy a user's script or pass off old output as new.

The header for the script-mode back end makes two promises that matter to anyone whose files are involved. make_headless_backend must throw a Failure if the key script, the dump and the log are not different files, and it must do so before anything is emptied. record_refused_run must empty the dump and the log, say why in the log, and leave alone a dump or log that is another of the run's files. The tests here do not exercise either promise, so a regression in one of them would go unnoticed.

What the tests do pin down is the ordinary start. The first test writes old text into dump.txt and log.txt, makes the back end, and checks that both files read as empty. That covers the emptying, but it says nothing about keys.txt, which is an input and must survive. If the back end also opened the script's path for writing after it had read the script, the two existing checks on the outputs would still hold.

The new cases need the same starting point as that first test: a key script, a dump and a log in one temporary folder, with old text in the two outputs. Today the test spells this out in nine lines, with the old text written twice as a literal. Repeating them in three more tests would invite drift, so I move them into a helper, prepare_run, which takes the folder and the script text and returns the Settings. The old text becomes one constant, because the new tests must compare against it as well as write it.

The first test keeps its behaviour. It gets the same script, the same three paths, the same display value and the same old text, and it still sets clock_start_seconds to 10 afterwards. It gains one check: after the back end is made, keys.txt still holds the script, character for character.

For the shared paths, there are three ways to pair the key script, the dump and the log, and I cover all three. The two path members of Settings in each pair are chosen through pointers to members, and the second is given the path of the first. That keeps the loop body identical for each pair. Each round uses its own TempFolder, so one round cannot leave files that affect the next.

Take the pair of keys_path and dump_path as an example. Both settings then name keys.txt, which holds "a" in quotes and a line end. The new test expects a Failure, and it expects keys.txt to hold the same text afterwards. An implementation that read the script, opened the dump for writing and only then compared the paths would still throw, but keys.txt would read as an empty string and the test would fail. The exception alone is therefore not enough, and the file contents are the more important half of the check.

The pair of dump_path and log_path shows the same thing for the outputs. Both settings name dump.txt, and the test expects it to still contain "left from an earlier run" after the refusal. In every round I also read the file that lost its setting. In this example that is log.txt, and it must keep its old text too, since nothing in the run names it any longer. Checking all three files each time costs little and avoids special cases.

I use EXPECT_THROW with Failure for the refusal and do not compare its message. The neighbouring test for files that cannot be made compares the start of each message, but there the wording is already settled by that test. For shared paths the header promises only a Failure, so a test that fixed the wording would assert more than the contract says. I would rather leave the text free than guess at it.

For record_refused_run I start from the same prepared folder and pass the reason "cannot start X". The dump must read as an empty string afterwards, and the key script must be unchanged. The log must contain the reason and must not contain the old text. I search for the reason instead of comparing the whole log, because the header says only that the log says why. The line around the message may carry a time or a keyword, and the contract does not fix that form. The search for the old text is what tells a replaced log from one that was merely appended to.

The last case is the one with the most at stake for a user. If the dump or the log is set to the path of the key script, the run is refused, and recording that refusal must not empty the script. The test does this once with dump_path and once with log_path, and each time it expects the script back unchanged. A version that simply truncated both outputs would leave an empty file in place of something a person wrote by hand.

I leave two neighbouring matters to the header's wording. When a refused run has one file for both the dump and the log, the loss is only old output, so the case about recording concentrates on the script. I also compare identical path strings only and do not try different spellings or links to one file, because how the back end decides that two paths are one file is probably its own detail and would need checking first.

Nothing outside the tests has to change, and no new include is needed: the back end's header already declares record_refused_run, and Settings and Failure are in use here. The comment at the top of the file lists what the tests look at, so it should mention refused runs too. All the new checks follow from the header's stated contract, so they should hold for the back end as it stands.

@@ -1,5 +1,6 @@
 // The script-mode back end as the core sees it: files it creates, the lines it
-// logs, the dumps it writes at each moment, and how it ends a run.
+// logs, the dumps it writes at each moment, how it ends a run, and what becomes
+// of the files of a run that is refused.
 #include "platform/backends/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
   return lines;
 }
 
+// What the dump and the log hold before a test's run: text that must not pass for its own.
+constexpr char earlier_run_text[] = "left from an earlier run\n";
+
+// Settings for a script-mode run in the folder. The key script is written, and the dump and the
+// log already hold the text of an earlier run.
+Settings prepare_run(const TempFolder& folder, const std::string& script) {
+  Settings settings;
+  settings.display = "headless";
+  settings.keys_path = folder.file("keys.txt");
+  settings.dump_path = folder.file("dump.txt");
+  settings.log_path = folder.file("log.txt");
+  write(settings.keys_path, script);
+  write(settings.dump_path, earlier_run_text);
+  write(settings.log_path, earlier_run_text);
+  return settings;
+}
+
 // The core's keyboard buffer, reduced to a count of keys taken.
 struct Buffer final : KeySink {
   void press(const KeyPress& key) override { pressed.push_back(key); }
@@ -80,21 +98,17 @@
   TempFolder folder;
   // The first snap comes after one key at 0 ms, the second after the same key at 100 ms, and "b"
   // is also due at 100 ms.
-  write(folder.file("keys.txt"), "\"a\" snap wait:100 snap \"b\"\n");
-  // Old text in both files shows that making the back end empties them rather than appending.
-  write(folder.file("dump.txt"), "left from an earlier run\n");
-  write(folder.file("log.txt"), "left from an earlier run\n");
-  Settings settings;
-  settings.display = "headless";
-  settings.keys_path = folder.file("keys.txt");
-  settings.dump_path = folder.file("dump.txt");
-  settings.log_path = folder.file("log.txt");
+  const std::string script = "\"a\" snap wait:100 snap \"b\"\n";
+  // Old text in both outputs shows that making the back end empties them rather than appending.
+  Settings settings = prepare_run(folder, script);
   settings.clock_start_seconds = 10;
 
   std::unique_ptr<Backend> backend = make_headless_backend(settings);
   EXPECT_FALSE(backend->starts_programs());
   EXPECT_EQ(read(folder.file("dump.txt")), "");
   EXPECT_EQ(read(folder.file("log.txt")), "");
+  // The key script is an input, so it stays as it was.
+  EXPECT_EQ(read(folder.file("keys.txt")), script);
 
   Frame frame;
   frame.cell(1, 1).ch = 'X';
@@ -180,6 +194,27 @@
   backend->finish(EndReason::keys);
 }
 
+TEST(HeadlessBackend, OnePathForTwoFilesIsRefusedBeforeAnythingIsEmptied) {
+  const std::string script = "\"a\"\n";
+  using PathSetting = std::string Settings::*;
+  // In each pair the second setting is given the path of the first.
+  const std::vector<std::pair<PathSetting, PathSetting>> pairs = {
+      {&Settings::keys_path, &Settings::dump_path},
+      {&Settings::keys_path, &Settings::log_path},
+      {&Settings::dump_path, &Settings::log_path},
+  };
+  for (const auto& [first, second] : pairs) {
+    TempFolder folder;
+    Settings settings = prepare_run(folder, script);
+    settings.*second = settings.*first;
+    EXPECT_THROW(make_headless_backend(settings), Failure) << settings.*first;
+    // The exception alone would not show that the files were spared.
+    EXPECT_EQ(read(folder.file("keys.txt")), script);
+    EXPECT_EQ(read(folder.file("dump.txt")), earlier_run_text);
+    EXPECT_EQ(read(folder.file("log.txt")), earlier_run_text);
+  }
+}
+
 TEST(HeadlessBackend, FilesThatCannotBeMadeAreFailures) {
   TempFolder folder;
   struct Case {
@@ -208,5 +243,28 @@
   }
 }
 
+TEST(HeadlessBackend, RecordingARefusedRunReplacesTheEarlierOutput) {
+  TempFolder folder;
+  const std::string script = "\"a\"\n";
+  record_refused_run(prepare_run(folder, script), "cannot start X");
+  EXPECT_EQ(read(folder.file("dump.txt")), "");
+  // The reason is searched for, which leaves the rest of its line free to vary.
+  const std::string log = read(folder.file("log.txt"));
+  EXPECT_NE(log.find("cannot start X"), std::string::npos) << log;
+  EXPECT_EQ(log.find(earlier_run_text), std::string::npos) << log;
+  EXPECT_EQ(read(folder.file("keys.txt")), script);
+}
+
+TEST(HeadlessBackend, RecordingARefusedRunSparesAKeyScriptNamedAsAnOutput) {
+  const std::string script = "\"a\"\n";
+  for (std::string Settings::*output : {&Settings::dump_path, &Settings::log_path}) {
+    TempFolder folder;
+    Settings settings = prepare_run(folder, script);
+    settings.*output = settings.keys_path;
+    record_refused_run(settings, "cannot start X");
+    EXPECT_EQ(read(settings.keys_path), script);
+  }
+}
+
 }  // namespace
 }  // namespace orrery
